Correcting a loan and recording its return each have to patch the record number into the loan built from the boxes. Forgetting that step would send a rewrite to no valid entry. A loan read from the boxes should already know its place, with the window behaving as before.

loanFromBoxes() fills loan.card from position_ but leaves loan.record alone, and its comment passes that duty on to callers that rewrite an existing loan. So btnCorreggiClick() and btnRestituitoClick() both take a mutable optional, test it, and then run the same assignment, loan->record = open_->record, before calling storage::rewriteLoan(). The result of loanFromBoxes() is incomplete for both of them, and nothing but a comment reminds the next caller to finish it.

The missing value is already in the window: open_ holds the card's open loan, including its record. I therefore set loan.record next to loan.card, where the loan gets its identity, and the two handlers can use the returned loan unchanged and declare it const. A shared helper for both handlers would need a new member declaration in the header, and it would still leave loanFromBoxes() returning a loan that needs completing. Setting the number at the source removes the repeated step itself.

The assignment has to depend on open_, because a free DVD has no open loan to read from. In that case the record keeps its default of 0, which storage::Loan defines as not yet stored. Recording a new loan probably reaches loanFromBoxes() only with open_ empty, so it should still pass 0 on; that is worth checking. The handlers keep their own early return when open_ is empty, since there is nothing to correct or return then. The comment above loanFromBoxes() must change too, as it would otherwise state the opposite of what the function does.

Take an open loan at record 7. Today loanFromBoxes(false) returns record 0, btnCorreggiClick() changes it to 7, and rewriteLoan() receives 7. Afterwards loanFromBoxes(false) returns 7 directly, and rewriteLoan() receives the same loan. With open_ empty, the returned record is 0 both before and after. A test should correct and then return a loan that is not the first in the file, and check that its own record changes while the others and the number of records stay the same.

@@ -251,7 +251,8 @@
 
 // Turns the boxes into a loan, or returns nothing at the first entry that fails, after a warning
 // and with the focus on that box. Checks run in the order borrower, loan date, due date, return
-// date. The record number is not set here; callers that rewrite an existing loan have to add it.
+// date. While the DVD is lent, the result carries the record number of the open loan, ready for a
+// rewrite; for a free DVD the number stays 0, as for any loan not yet stored.
 std::optional<storage::Loan> TfrmPrestito::loanFromBoxes(bool withReturn)
 {
     const auto refuse = [this](const QString& text, QLineEdit* b) {
@@ -261,6 +262,10 @@
     };
     storage::Loan loan;
     loan.card = position_;
+    // The boxes do not know the loan's place in the file; the record of the open loan makes a
+    // rewrite hit that entry.
+    if (open_)
+        loan.record = open_->record;
     loan.borrower = storage::trimmed(txtPrestatoA_->text());
     if (loan.borrower.isEmpty())
         return refuse(noBorrower, txtPrestatoA_);
@@ -330,12 +335,9 @@
 {
     if (!open_)
         return;
-    std::optional<storage::Loan> loan = loanFromBoxes(false);
+    const std::optional<storage::Loan> loan = loanFromBoxes(false);
     if (!loan)
         return;
-    // The loan built from the boxes does not know its place in the file; the record of the open
-    // loan makes the rewrite hit that entry. btnRestituitoClick() relies on the same step.
-    loan->record = open_->record;
     write(storage::rewriteLoan(storage::loansPath(collectionPath_), *loan), loanCorrected);
 }
 
@@ -347,10 +349,9 @@
         return;
     // The loan as it stands in the file, with its return date: corrections
     // still in the boxes are taken along, checked like any other.
-    std::optional<storage::Loan> loan = loanFromBoxes(true);
+    const std::optional<storage::Loan> loan = loanFromBoxes(true);
     if (!loan)
         return;
-    loan->record = open_->record;
     write(storage::rewriteLoan(storage::loansPath(collectionPath_), *loan), returnRecorded);
 }
 
